The CSV edit tests read every file with one answer to the question of what happens to number cells that may be a spreadsheet's display rounding: the file is refused. The answers behind `--as-written` and `--keep-rounded` are never exercised here, and the notes a reading returns are dropped.

Please cover all three answers. Rounded cells should be refused by line and column, become edits as typed, or stay as the level has them with a note. Untouched files, plain edits, unusable cells and stale rows should behave the same under each answer. Existing checks must stay.

The test helper `editsFromCsv` wraps the function under test and passes `RoundedCells::kRefuse` as a fixed argument. It copies `read.edits` to the caller and lets the rest of the `EditsRead` go out of scope. Every test that goes through the helper therefore sees one of the three possible behaviours, and none of them can look at `read.notes`.

That matters because the three values of `RoundedCells` are something a user chooses: `kRefuse` by default, `kAsWritten` for `--as-written` and `kKeep` for `--keep-rounded`. A regression that swapped the last two would either write rounded numbers into a level or silently drop what the user typed. As the helper stands, the tests that use it would still pass in both situations.

The need comes from the helper's signature, so I start there. I give it two trailing parameters: the choice, defaulting to `RoundedCells::kRefuse`, and a pointer for the notes, defaulting to `nullptr`. A call with four arguments keeps its meaning, because the default is the value that is hard-coded today. The notes are appended in the same way as the edits, and only when the caller passes a vector.

I considered calling `plaxit::editsFromCsv` directly from a new test and leaving the helper alone. That would cover rounded cells, but it would not help the existing tests, whose claims ought to hold under any choice. Making the choice a required argument is the other option, and it would force a change on calls that have nothing to do with rounding. Defaults at the end of the parameter list avoid both problems.

Several tests then need to run over all three values, so I put them in one table, `kRoundedChoices`, which pairs each value with its name. The name is there for failure messages: `RoundedCells` is an `enum class`, and a bare number from a failed assertion inside a loop would not tell a reader which choice broke.

The first existing test to widen is the one for an untouched CSV. It reads the exact export, the same rows with every cell quoted, and rows with respelled numbers such as `1.00000E-4` and `180.000`. These pass under `kRefuse` today, so none of their cells counts as possible rounding. It follows that the other two choices have nothing to act on, and each reading should give no edits. I also expect no notes, since notes are documented as being about cells left as the level has them and about older fingerprints, and a fresh export should have neither.

The second is the test for changed cells. Its expected text contains `y=10.500000` and `x=12.000000`, and the file is accepted under `kRefuse`, so these numbers are real changes and not rounded forms of the stored ones. `kKeep` is the interesting choice here, because a reader that kept too much would lose them. I move the `expected` string ahead of the reading so that one loop can compare all three results with it, and I clear `edits` on each pass because the helper appends.

The third is the table of cells that cannot be used. A cell that is not a number, or a row that names no object, is an error whatever the user says about rounding. Running each case under every choice pins down that `--keep-rounded` does not turn into a general tolerance for bad cells. The message check stays as strict as it is: the message must stand at position 0 of `err`.

The stale CSV is the fourth, and probably the most valuable of the four. Its row is refused because the fingerprint differs, and that guard is what stops old rows from overwriting later changes. Neither `kAsWritten` nor `kKeep` should lift it. The loop reuses the `edits` and `err` declared above it, and the same message is required on each pass.

That leaves the rounded cells themselves, which get a new test. I build a level of two records with `testing::RecordBytes` so that the stored values are visible in the test. The first record holds x as 1.23456 and z as 1234567, and the other numbers keep the defaults of the fixture. An exported file is not needed, because a CSV with only the number column and the changed columns is a supported form.

Take the file `number,x` with the row `1,1.23`. The level has 1.23456, and 1.23 is that value rounded to two decimals, so the cell may be either rounding or a change. Through the present helper the only possible outcome is a refusal. With the new parameter, the same text gives `1 x=1.230000 (line 2, column x);` under `kAsWritten`, and no edit but at least one note under `kKeep`. The default still refuses it, with a message that contains `line 2, column x: '`.

The other cases vary how the rounding looks. `1.235` rounds up instead of cutting digits off. `1,23` in a file separated by `;` checks that a decimal comma does not hide the rounding. `1.23E+06` for 1234567 is the scientific form that spreadsheets like to show, and as written it becomes 1230000. The last case has `1.23` in one row and a real change, y from 2 to 7.5, in the next. As written, both become edits, while under `kKeep` only `2 y=7.500000 (line 3, column y);` remains, so keeping rounded cells must not discard the change beside them.

I choose the values so that none sits on a tie. A stored 13.125 shown with two decimals could be 13.12 or 13.13 depending on the rounding rule, and a test on it would fix a detail that this change is not about. 1.23456 is clearly below the midpoint at two decimals and clearly above it at three.

I keep the checks on wording loose where the exact text is not settled by what I know. For a refusal I look for the line and column anywhere in `err`, because the documented message has several lines and starts with the reason. For `kKeep` I require that `notes` is not empty and do not compare its sentences. Pinning the full text would make the test fail on a mere rewording, while the line, the column and the resulting edits are what a user relies on.

Nothing outside the tests has to change, since `RoundedCells` and `EditsRead::notes` are already part of the interface. The widened loops only multiply a few small in-memory readings by three, so I expect no noticeable cost. If the new test fails in one case, its message carries the CSV text, which is enough to identify the case.

@@ -20,12 +20,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The edits of `csv`, appended to *edits.
+// What cells that may be display rounding can become, each with the name
+// that a failed check shows.
+constexpr struct {
+  RoundedCells cells;
+  const char* name;
+} kRoundedChoices[] = {
+    {RoundedCells::kRefuse, "kRefuse"},
+    {RoundedCells::kAsWritten, "kAsWritten"},
+    {RoundedCells::kKeep, "kKeep"},
+};
+
+// The edits of `csv`, appended to *edits, and the notes of the reading,
+// appended to *notes where it is given.
 bool editsFromCsv(std::string_view csv, const std::vector<FoundRecord>& records,
-                  std::vector<RecordEdit>* edits, std::string* err) {
+                  std::vector<RecordEdit>* edits, std::string* err,
+                  RoundedCells rounded = RoundedCells::kRefuse,
+                  std::vector<std::string>* notes = nullptr) {
   EditsRead read;
-  const bool ok = plaxit::editsFromCsv(csv, records, RoundedCells::kRefuse, &read, err);
+  const bool ok = plaxit::editsFromCsv(csv, records, rounded, &read, err);
   edits->insert(edits->end(), read.edits.begin(), read.edits.end());
+  if (notes != nullptr) notes->insert(notes->end(), read.notes.begin(), read.notes.end());
   return ok;
 }
 
@@ -88,10 +103,15 @@
   respelled[5][column("x")] = "1.00000E-4";
   respelled[3][column("rz")] = "180.000";
   for (const std::string& csv : {exact.str(), written(rows), written(respelled)}) {
-    std::vector<RecordEdit> edits;
-    std::string err;
-    ASSERT_TRUE(editsFromCsv(csv, records, &edits, &err)) << err;
-    EXPECT_EQ("", describe(edits));
+    for (const auto& choice : kRoundedChoices) {
+      std::vector<RecordEdit> edits;
+      std::vector<std::string> notes;
+      std::string err;
+      ASSERT_TRUE(editsFromCsv(csv, records, &edits, &err, choice.cells, &notes))
+          << choice.name << ": " << err;
+      EXPECT_EQ("", describe(edits)) << choice.name;
+      EXPECT_EQ(0u, notes.size()) << choice.name;
+    }
   }
 }
 
@@ -104,12 +124,17 @@
   rows[5][column("x")] = "12";
   std::vector<RecordEdit> edits;
   std::string err;
-  ASSERT_TRUE(editsFromCsv(written(rows), records, &edits, &err)) << err;
   // Row by row; in a row, in the order of the columns plaxit-list writes.
   const std::string expected =
       "2 room=gablegarden (line 3, column room);2 y=10.500000 (line 3, column y);"
       "5 x=12.000000 (line 6, column x);";
-  EXPECT_EQ(expected, describe(edits));
+  // Neither number is the level's own rounded: they are edits for each choice.
+  for (const auto& choice : kRoundedChoices) {
+    edits.clear();
+    ASSERT_TRUE(editsFromCsv(written(rows), records, &edits, &err, choice.cells))
+        << choice.name << ": " << err;
+    EXPECT_EQ(expected, describe(edits)) << choice.name;
+  }
 
   // The same from a German spreadsheet: ";", decimal commas, a byte-order
   // mark, columns in another order and one of the user's own, only some
@@ -154,10 +179,13 @@
   for (const auto& c : cases) {
     Rows rows = exportedRows(image);
     rows[c.row][column(c.key)] = c.cell;
-    std::vector<RecordEdit> edits;
-    std::string err;
-    EXPECT_FALSE(editsFromCsv(written(rows), records, &edits, &err)) << c.message;
-    EXPECT_EQ(0u, err.find(c.message)) << err;
+    for (const auto& choice : kRoundedChoices) {
+      std::vector<RecordEdit> edits;
+      std::string err;
+      EXPECT_FALSE(editsFromCsv(written(rows), records, &edits, &err, choice.cells))
+          << choice.name << ": " << c.message;
+      EXPECT_EQ(0u, err.find(c.message)) << choice.name << ": " << err;
+    }
   }
   std::vector<RecordEdit> edits;
   std::string err;
@@ -221,10 +249,14 @@
   before[2][column("x")] = "7";
   std::vector<RecordEdit> edits;
   std::string err;
-  EXPECT_FALSE(editsFromCsv(written(before), records, &edits, &err));
-  EXPECT_EQ(0u, err.find("line 3: object 2 of the level is not what this row describes (its "
-                         "fingerprint differs)"))
-      << err;
+  // No choice for rounded cells lifts this guard.
+  for (const auto& choice : kRoundedChoices) {
+    EXPECT_FALSE(editsFromCsv(written(before), records, &edits, &err, choice.cells))
+        << choice.name;
+    EXPECT_EQ(0u, err.find("line 3: object 2 of the level is not what this row describes (its "
+                           "fingerprint differs)"))
+        << choice.name << ": " << err;
+  }
   // A CSV made by hand, without the fingerprint, is applied as it stands.
   Rows by_hand;
   for (const auto& row : before) by_hand.push_back({row[column("number")], row[column("x")]});
@@ -233,5 +265,48 @@
   EXPECT_EQ("2 x=7.000000 (line 3, column x);", describe(edits));
 }
 
+TEST(CsvEditsTest, CellsThatMayBeRoundingBecomeWhatTheUserChose) {
+  testing::RecordBytes first, second;
+  first.numbers[0] = 1.23456f;    // x
+  first.numbers[2] = 1234567.0f;  // z
+  LevelImage image = imageOf(testing::kHeader + first.bytes() + second.bytes());
+  const std::vector<FoundRecord> records = allRecords(image);
+  static const struct {
+    const char* csv;
+    const char* refused;     // how the refusal names the cell
+    const char* as_written;  // the edits with kAsWritten
+    const char* kept;        // the edits with kKeep
+  } cases[] = {
+      {"number,x\n1,1.23\n", "line 2, column x: '", "1 x=1.230000 (line 2, column x);", ""},
+      {"number,x\n1,1.235\n", "line 2, column x: '", "1 x=1.235000 (line 2, column x);", ""},
+      {"number;x\n1;1,23\n", "line 2, column x: '", "1 x=1.230000 (line 2, column x);", ""},
+      {"number,z\n1,1.23E+06\n", "line 2, column z: '",
+       "1 z=1230000.000000 (line 2, column z);", ""},
+      // A change in another row stays an edit.
+      {"number,x,y\n1,1.23,2\n2,1,7.5\n", "line 2, column x: '",
+       "1 x=1.230000 (line 2, column x);2 y=7.500000 (line 3, column y);",
+       "2 y=7.500000 (line 3, column y);"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RecordEdit> edits;
+    std::string err;
+    EXPECT_FALSE(editsFromCsv(c.csv, records, &edits, &err)) << c.csv;
+    EXPECT_NE(std::string::npos, err.find(c.refused)) << c.csv << err;
+
+    edits.clear();
+    ASSERT_TRUE(editsFromCsv(c.csv, records, &edits, &err, RoundedCells::kAsWritten))
+        << c.csv << err;
+    EXPECT_EQ(c.as_written, describe(edits)) << c.csv;
+
+    // What is kept from the level is told.
+    edits.clear();
+    std::vector<std::string> notes;
+    ASSERT_TRUE(editsFromCsv(c.csv, records, &edits, &err, RoundedCells::kKeep, &notes))
+        << c.csv << err;
+    EXPECT_EQ(c.kept, describe(edits)) << c.csv;
+    EXPECT_FALSE(notes.empty()) << c.csv;
+  }
+}
+
 }  // namespace
 }  // namespace plaxit
